The layout tests never set the line spacing option of the text layout. Code that ignored the option, or applied it in the wrong place, would therefore still pass the suite. Please cover it with the real font. Tighter and wider spacing should change the distance between lines in proportion to the line height, and wider spacing should make the text block taller. Spacing should not affect horizontal placement under left, centre or right alignment, nor where a wrapped text breaks. This matters because multi-line text on screen depends on these options working together.

TextLayoutOptions has a lineSpacing member that defaults to 1.0f, and none of the layout tests gives it another value. The check that comes closest is the last one in the line break test, which asks that the last glyph's top lies no more than one pixel above the bottom of the first glyph. It is a lower bound at the default spacing, so it says nothing about how the distance between lines follows the option. If Layout dropped lineSpacing entirely, these tests would not notice.

The main thing to pin down is the distance from one line to the next. Glyph tops depend on the letter, so comparing an L with an exclamation mark mixes the line distance with the glyph shapes. If both lines hold the same letter, the shape cancels out and the difference of the two tops is the line distance. I therefore lay out "H\nH" and compare that difference with LineHeight(32) times the spacing. This keeps to LineHeight instead of fixed pixel numbers, so the check survives a small change in the font. The subtraction is needed in more than one test, so it goes into the fixture as GlyphDrop.

As an example, take LineHeight(32) as 32 pixels, which is what the comment on the size option suggests. Spacings of 0.75, 1.0 and 1.5 then call for distances of 24, 32 and 48 pixels. A Layout that ignored the option would give 32 each time and fail for the first and the last. I allow one pixel, because Layout may round glyph positions to whole pixels, and rounding two tops by up to half a pixel each can shift their difference by one. That is far smaller than the 8 or 16 pixels that separate the cases.

The height of the block needs more care. TextLayout describes size.y as the height of all lines, but that leaves open whether the spacing also applies below the last line. With two lines at 1.5, the block grows by one line height in one reading and by half a line height in the other. I do not want a test to settle that by accident, so I ask only for growth of at least half a line height, which is how far the second line moves. For the same reason I make no claim about the height of a single line with a spacing other than 1.0.

Alignment is the next place where the option could go wrong, since both settings act on whole lines. The existing loop already lays out "Go" in a 400 pixel box for each alignment, so it is the natural place for a second layout of "Go\nGo" at a spacing of 1.5. That text has four glyphs, and index 2 is the G of the second line. Both G glyphs must have the same left edge as the one in the single-line layout. I compare with that layout and not with the box fraction, because this avoids the 6 pixel allowance and can be nearly exact.

Wrapping is the third combination. Laying out "tap to start the run" again with only the spacing changed must give the same line count, the same width and the same left edge for each glyph. Comparing the left edges catches a word that moves to another line even when the number of lines happens to stay equal.

The wrapped text starts with t and ends with n, so GlyphDrop alone is not a line distance there. The letters are the same in both layouts, however, so the difference between the two drops cancels the shapes again. It should be half a line height for each step between lines. With four lines and a line height of 32 that is 3 times 16, or 48 pixels. Here I allow two pixels, since four tops may have been rounded.

GlyphDrop reads the front and back of the glyph vector, which is undefined for an empty layout. The tests therefore assert the glyph count, or that the layout is not empty, before they call it. The present checks all stay as they are, and the spacing is set on options only after the layouts that rely on the default have been made. The "Unbreakable" case builds its own options, so the changed spacing does not reach it.

@@ -30,6 +30,11 @@
         if (!font_) {
             GTEST_SKIP() << "DejaVu fonts are not installed";
         }
+    }
+    // How far the last glyph's top lies below the first one's. Where both are the same letter, this
+    // is the distance between their lines. The layout must have glyphs.
+    static float GlyphDrop(const TextLayout& layout) {
+        return layout.glyphs.back().min.y - layout.glyphs.front().min.y;
     }
     static Font* font_;
 };
@@ -55,6 +60,25 @@
     EXPECT_NEAR(layout.size.x, font_->Measure("Complete!", 32).x, 1e-3f);
     // The second line's glyphs are below the first one's.
     EXPECT_GT(layout.glyphs.back().min.y, layout.glyphs.front().max.y - 1.0f);
+}
+
+TEST_F(FontTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextLayoutOptions options;
+    options.size = 32;
+    const TextLayout normal = font_->Layout("H\nH", options);
+    for (const float spacing : {0.75f, 1.0f, 1.5f}) {
+        options.lineSpacing = spacing;
+        const TextLayout layout = font_->Layout("H\nH", options);
+        ASSERT_EQ(layout.glyphs.size(), 2u) << spacing;
+        EXPECT_EQ(layout.lineCount, 2) << spacing;
+        // One pixel of slack, in case the glyph positions are rounded.
+        EXPECT_NEAR(GlyphDrop(layout), font_->LineHeight(32) * spacing, 1.0f) << spacing;
+        EXPECT_NEAR(layout.size.x, normal.size.x, 1e-3f) << spacing;
+    }
+    // The block grows at least as far as the second line moves down.
+    options.lineSpacing = 1.5f;
+    EXPECT_GE(font_->Layout("H\nH", options).size.y,
+              normal.size.y + font_->LineHeight(32) * 0.5f - 1e-3f);
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesInTheBox) {
@@ -76,6 +100,12 @@
         // ink.
         EXPECT_NEAR(layout.glyphs.front().min.x, (400 - width) * c.expectedLeft, 6.0f);
         EXPECT_EQ(layout.size.x, 400.0f);
+        // Line spacing moves lines down only, so both lines start where the single one does.
+        options.lineSpacing = 1.5f;
+        const TextLayout spaced = font_->Layout("Go\nGo", options);
+        ASSERT_EQ(spaced.glyphs.size(), 4u);
+        EXPECT_NEAR(spaced.glyphs[0].min.x, layout.glyphs.front().min.x, 1e-3f);
+        EXPECT_NEAR(spaced.glyphs[2].min.x, layout.glyphs.front().min.x, 1e-3f);
     }
 }
 
@@ -90,6 +120,18 @@
     for (const GlyphQuad& g : layout.glyphs) {
         EXPECT_LE(g.max.x, options.width + 4.0f);
     }
+    // Line spacing changes how far apart the lines are, not where they break.
+    options.lineSpacing = 1.5f;
+    const TextLayout spaced = font_->Layout("tap to start the run", options);
+    EXPECT_EQ(spaced.lineCount, layout.lineCount);
+    EXPECT_NEAR(spaced.size.x, layout.size.x, 1e-3f);
+    ASSERT_FALSE(layout.glyphs.empty());
+    ASSERT_EQ(spaced.glyphs.size(), layout.glyphs.size());
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_NEAR(spaced.glyphs[i].min.x, layout.glyphs[i].min.x, 1e-3f) << i;
+    }
+    EXPECT_NEAR(GlyphDrop(spaced) - GlyphDrop(layout),
+                font_->LineHeight(32) * 0.5f * (layout.lineCount - 1), 2.0f);
     // A single word longer than the box stays on one line rather than vanishing.
     EXPECT_EQ(font_->Layout("Unbreakable", {32, TextAlign::Left, 10.0f, true}).lineCount, 1);
 }
